The go-zone computation keeps its rules for missing values apart from the values themselves. A statement's mean may be read only after a separate check has accepted the statement, and only a comment says so. The lines for an empty zone are set by an early exit, away from the code that computes them. Rewrite this so that looking up a mean also says whether there is one, and so that one rule gives a split line with or without plotted statements. Plotted statements, left-out statements, lines, quadrants and r must stay as they are.

The computation does not give a wrong result today. Its weakness is that two of its rules about absent values depend on the order in which things are called. `hasMean` decides whether a side has a mean for statement `s`, and `meanOf` then indexes `side.statements` with `s - 1` and no test of its own. The only link between them is the comment saying that `meanOf` is valid after `hasMean` has accepted `s`, and the compiler cannot enforce that.

The loop in `ComputeGoZone` respects that order, but it pays for the split in repetition. For each plotted statement it asks `hasMean` twice, once per side, and then calls `meanOf` four times: twice to build the `GoZoneStatement` and twice to fill `xs` and `ys`. Anyone who later adds another use of a mean has to remember the check, and forgetting it would still compile.

The split lines have the same shape of problem. The two divisions by `xs.size()` and `ys.size()` make sense only because an earlier block returns when `zone.statements` is empty, after setting both lines to NaN. The value of a line is therefore defined in two places, one for the empty case and one for the rest, and the formula is also written out once per axis.

For the means, I want one lookup that returns `std::optional<double>`. It gives `std::nullopt` when the number is below 1, when it is beyond the end of the side, or when the entry's `count` is not positive, and otherwise it gives the entry's `mean`. These are exactly the conditions `hasMean` tests now. I could instead keep both functions and put an assertion in `meanOf`, but that would repeat the bounds test and still leave two calls to pair up. `std::optional` is already how this code expresses "no cluster chosen" and an absent `r`, so it is the natural fit here too.

I considered using NaN as the sign of a missing mean, since a statement with no rating is documented to carry a NaN mean. I prefer not to, because the present rule is about `count`, not about the value, and a number past the end of a side has no stored mean to inspect at all. Testing the count keeps the decision where it is now and avoids a subtle change for any entry whose count and mean disagree.

Take a side X whose first two entries are count 3 with mean 4.0 and count 0 with a NaN mean, and a side Y with only one entry, count 2 with mean 3.5. For statement 1, both versions plot the point (4.0, 3.5). For statement 2, `hasMean` is false today on X because of the count and would be false on Y because 2 exceeds the size of 1, so 2 goes to `leftOut`. With the new lookup both sides yield an empty optional for statement 2, and it goes to `leftOut` in the same way. The loop then reads each side once per statement and reuses the two results for the point and for `xs` and `ys`.

For the lines, a small helper, `splitLine`, returns NaN for an empty vector and otherwise the same `std::accumulate` sum divided by the count. With plotted X values 1, 3 and 5, the line is 9 divided by 3, so 3.0 both before and after. The summation order and the division do not change, which matters because `above` compares each value against that line and relies on `SameMean` to absorb rounding. I have no wish to disturb the last bits of the line for the sake of tidiness.

Once the helper covers the empty case, the early return has no remaining job. With nothing plotted, `xs` and `ys` are empty, so both lines come out as NaN, and the quadrant loop has no points to visit. `Pearson` is documented to give nothing for fewer than three pairs, so `zone.r` stays empty. That last step deserves a short comment beside the call, since the guarantee now rests on that rule and not on skipping the call. The warning that callers must test before drawing moves to the helper, where the NaN is produced.

I am leaving the quadrant decision and `above` alone. Neither depends on a prior check, and rewriting them would widen the work without serving this purpose. The overview comment does need attention, because it names `hasMean` and describes the two functions as a pair. It should describe the single lookup and mention where a line gets its value. The signature of `ComputeGoZone` is unchanged, so the compare page and the command-line comparisons, which both call it, need no adjustment.

Tests should pin behaviour at the seams I am touching. One case should give sides of unequal length plus an entry with count 0, and check that those statements land in `leftOut` and do not move the lines. Another should plot nothing and check that both lines are NaN, that `statements` is empty and that `r` has no value. A third, with one or two plotted statements, should check that the lines are finite while `r` is still empty, because that separates the rule for the lines from the rule for the correlation.

@@ -2,9 +2,9 @@
  * Places each requested statement at its pair of side means, draws the split lines at the mean of
  * the plotted X values and of the plotted Y values, then puts each plotted statement in a
  * quadrant. `candidates` chooses the statement numbers: every statement, or one cluster's members
- * sorted and without repeats. `hasMean` and `meanOf` read a side's entries by number from 1.
- * `above` decides what counts as strictly above a line. A statement without a mean on either side
- * goes to `leftOut` and affects neither the lines nor r.
+ * sorted and without repeats. `meanOf` looks up a side's mean by number from 1, if there is one.
+ * `splitLine` gives a line its value, and `above` decides what counts as strictly above it. A
+ * statement without a mean on either side goes to `leftOut` and affects neither the lines nor r.
  */
 #include "GoZone.h"
 
@@ -14,16 +14,15 @@
 
 namespace {
 
-// A number outside 1..size, or an entry with no ratings (count 0), has no mean. A side shorter
-// than the other therefore leaves its missing statements out instead of reading past its end.
-bool hasMean(const SideMeans& side, int s) {
-    return s >= 1 && static_cast<std::size_t>(s) <= side.statements.size() &&
-           side.statements[static_cast<std::size_t>(s - 1)].count > 0;
-}
-
-// Only valid after hasMean has accepted `s`.
-double meanOf(const SideMeans& side, int s) {
-    return side.statements[static_cast<std::size_t>(s - 1)].mean;
+// The mean of statement `s` on a side, if it has one. A number outside 1..size, or an entry with no
+// ratings (count 0), has none: a side shorter than the other leaves its missing statements out.
+std::optional<double> meanOf(const SideMeans& side, int s) {
+    if (s < 1 || static_cast<std::size_t>(s) > side.statements.size())
+        return std::nullopt;
+    const StatementSideMean& entry = side.statements[static_cast<std::size_t>(s - 1)];
+    if (entry.count <= 0)
+        return std::nullopt;
+    return entry.mean;
 }
 
 // The statements asked for, by number in increasing order: every statement, or one cluster's.
@@ -55,6 +54,14 @@
     return value > line && !SameMean(value, line);
 }
 
+// Where a split line falls: the mean of the plotted values on its axis. When nothing is plotted, it
+// is NaN, so callers must test before drawing.
+double splitLine(const std::vector<double>& values) {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
 } // namespace
 
 GoZone ComputeGoZone(const SideMeans& x, const SideMeans& y, const ClusterSummaryList& clusters,
@@ -63,22 +70,18 @@
     std::vector<double> xs;
     std::vector<double> ys;
     for (const int s : candidates(x, y, clusters, onlyCluster)) {
-        if (!hasMean(x, s) || !hasMean(y, s)) {
+        const std::optional<double> meanX = meanOf(x, s);
+        const std::optional<double> meanY = meanOf(y, s);
+        if (!meanX || !meanY) {
             zone.leftOut.push_back(s);
             continue;
         }
-        zone.statements.push_back({s, meanOf(x, s), meanOf(y, s), GoZoneQuadrant::Neither});
-        xs.push_back(meanOf(x, s));
-        ys.push_back(meanOf(y, s));
+        zone.statements.push_back({s, *meanX, *meanY, GoZoneQuadrant::Neither});
+        xs.push_back(*meanX);
+        ys.push_back(*meanY);
     }
-    // When nothing is plotted, the lines are NaN and r stays empty, so callers must test before
-    // drawing.
-    if (zone.statements.empty()) {
-        zone.xMean = zone.yMean = std::numeric_limits<double>::quiet_NaN();
-        return zone;
-    }
-    zone.xMean = std::accumulate(xs.begin(), xs.end(), 0.0) / double(xs.size());
-    zone.yMean = std::accumulate(ys.begin(), ys.end(), 0.0) / double(ys.size());
+    zone.xMean = splitLine(xs);
+    zone.yMean = splitLine(ys);
     for (GoZoneStatement& point : zone.statements) {
         const bool highX = above(point.x, zone.xMean);
         const bool highY = above(point.y, zone.yMean);
@@ -88,6 +91,7 @@
                          : highY        ? GoZoneQuadrant::HighY
                                         : GoZoneQuadrant::Neither;
     }
+    // Pearson gives nothing for fewer than 3 pairs, so r stays empty when nothing is plotted.
     zone.r = Pearson(xs, ys);
     return zone;
 }
